The checks on the arguments of `verify` are harder to read than the rules they enforce. For `--report`, a nested conditional expression puts the valid outcome between two error sentences, and the `--pages` check converts the typed range to a `QString` in two places. Both error returns in `finished` also repeat the same wrapping and the same command name for the help. Make each rule readable on its own and state the shared parts once, so that a later change to a rule is easy to get right. Error sentences, their order and the accepted arguments must stay as they are.

`mistakeIn` decides whether the parsed arguments of `verify` fit together, and it returns either a sentence or nothing. The rules themselves are simple, but the function expresses them in two styles. Some are an `if` that returns a sentence, while the `--report` and `--ranges` branches return a conditional expression. The `--report` one is nested: an empty `reportPath` gives a sentence, otherwise an empty `before` gives `std::nullopt`, otherwise a second sentence follows. The valid outcome therefore sits between two mistakes, and a reader has to work out the polarity of each test to see which is which.

The conditional expressions also need `std::optional(...)` around the literals, only so that the branches have a common type with `std::nullopt`. That wrapper actually deduces an optional of `const char*`, which is then converted to the `std::optional<std::string>` that the function returns. It works, but it is noise that a plain `return` of a literal doesn't need, as the neighbouring branches already show.

The `--pages` part has a different awkwardness. It converts `options.range` with `QString::fromStdString` once to strip the loose end, and a second time to quote what was typed. The variable named `range` is the stripped text, whereas the message deliberately uses the unstripped one. That distinction matters to the user, but at present it depends on noticing that the second conversion isn't redundant.

I move the `--report` rules and the `--pages` rule into two small functions, `mistakeWithReport` and `mistakeInPages`, in the unnamed namespace. `mistakeIn` then reads as a sequence: exactly one source, then the report's own rules, then both paths, then the ranges or the pages. The `--ranges` rule is a single test, so a function for it would be more ceremony than content. I only turn its conditional expression into an `if`, which makes it look like the other rules.

In `mistakeInPages` the converted text is kept once as `typed`. `pageRangeFault` receives `withoutLooseEnd(typed)`, and the message receives `shortened(typed, 60)`. `withoutLooseEnd` takes its argument by value, so `typed` is unaffected and can safely be quoted afterwards. The names now show which text is judged and which is shown, and the comment about the 60 characters moves along with the code it explains.

`finished` has two error paths, and both build `tl::unexpected<Ending>` from `mistake(..., "verify")`. I put that into `refused`, which takes just the sentence. The second argument of `mistake` selects the command whose help explains the error, so having it in one place means the two paths can't drift apart. I considered a single combined check that gathers both kinds of mistake first, but `readWorkers` returns a value as well as a possible error, and it should still run only after `mistakeIn` has found nothing. Two early returns express that order most directly.

A table of the three sources, each with its option handle and its check, would be another way to do this. I decide against it because the sources aren't symmetrical: `--report` wants no `BEFORE`, while the other two need both paths, and that path check sits between the report branch and the ranges branch. A table would have to encode those exceptions, and the result would be longer and less clear than the sequence of `if` statements.

Two examples show that the outcome is unchanged. With `--pages 6-4,` and both paths given, the present code strips the comma, judges `6-4`, and quotes `6-4,` in the sentence that starts with `the page range`. The new code judges and quotes the same two strings, now both derived from `typed`. With `--report cut.jsonl` and `scans` as `BEFORE`, the present expression falls through to its last branch and answers `--report names the documents; leave out BEFORE and AFTER`. In `mistakeWithReport` the first test fails, the second finds `before` filled, and the same sentence comes back.

The order inside the report branch needs care. If the report name is empty and `BEFORE` is also given, the sentence about the empty name wins today, so that test has to stay first. The present code also looks only at `before` there and ignores `after`, although the sentence mentions both. Testing `after` as well would reject a command line that passes today, which is a change of behaviour and doesn't belong here, so the comment continues to say that only `BEFORE` is tested.

Nothing outside has to change: `finished` keeps its signature, and the new functions are local to this source file. Tests should pin the exact sentences for an empty report name, a report combined with `BEFORE`, an empty ranges name, and a bad page range with a trailing comma, where the quoted text must still contain the comma. One more case is useful: an invalid page range together with an invalid worker setting should still report the page range, since that fixes the order of the two checks in `finished`.

@@ -26,6 +26,32 @@
 below AFTER. Names in a report are those that the run was given, so give the
 command in the same folder. The exit status is 1 when anything is found.)";
 
+// Returns what is wrong when --report is given. The document names come from the report then, so
+// BEFORE must be empty; only BEFORE is tested here.
+std::optional<std::string> mistakeWithReport(const VerifyOptions& options)
+{
+    if (options.reportPath.empty()) {
+        return "the name of the report is empty";
+    }
+    if (!options.before.empty()) {
+        return "--report names the documents; leave out BEFORE and AFTER";
+    }
+    return std::nullopt;
+}
+
+// Returns what is wrong with the value of --pages. The range is checked after withoutLooseEnd, but
+// the message quotes what was typed, cut to 60 characters.
+std::optional<std::string> mistakeInPages(const std::string& range)
+{
+    const QString typed = QString::fromStdString(range);
+    const auto fault = pageRangeFault(withoutLooseEnd(typed));
+    if (!fault) {
+        return std::nullopt;
+    }
+    return "the page range \"" + shortened(typed, 60).toStdString() + "\" " +
+           fault->toStdString() + "; a valid one is 1,4-6,9-15,21";
+}
+
 // Returns the first mistake as a sentence, or nothing when the arguments fit together.
 std::optional<std::string> mistakeIn(const VerifyArguments& verify)
 {
@@ -37,31 +63,27 @@
     if (given != 1) {
         return "say which pages went, by one of --pages RANGE, --ranges FILE and --report FILE";
     }
-    // With --report the document names come from the report, so BEFORE must be empty; only BEFORE
-    // is tested here.
     if (verify.reportOption->count() > 0) {
-        return options.reportPath.empty() ? std::optional("the name of the report is empty")
-               : options.before.empty()
-                   ? std::nullopt
-                   : std::optional("--report names the documents; leave out BEFORE and AFTER");
+        return mistakeWithReport(options);
     }
     // Both of the other two sources need both paths.
     if (options.before.empty() || options.after.empty()) {
         return "name the document before and the document after, or two folders of them";
     }
     if (verify.rangesOption->count() > 0) {
-        return options.rangesPath.empty() ? std::optional("the name of the list of ranges is empty")
-                                          : std::nullopt;
+        if (options.rangesPath.empty()) {
+            return "the name of the list of ranges is empty";
+        }
+        return std::nullopt;
     }
-    // Only --pages remains at this point. The range is checked after withoutLooseEnd, but the
-    // message quotes what was typed, cut to 60 characters.
-    const QString range = withoutLooseEnd(QString::fromStdString(options.range));
-    if (const auto fault = pageRangeFault(range)) {
-        return "the page range \"" +
-               shortened(QString::fromStdString(options.range), 60).toStdString() + "\" " +
-               fault->toStdString() + "; a valid one is 1,4-6,9-15,21";
-    }
-    return std::nullopt;
+    // Only --pages remains at this point.
+    return mistakeInPages(options.range);
+}
+
+// Returns the error for a mistake in the arguments; the help of this command explains it.
+tl::unexpected<Ending> refused(const std::string& sentence)
+{
+    return tl::unexpected<Ending>(mistake(sentence, "verify"));
 }
 
 } // namespace
@@ -97,11 +119,11 @@
 tl::expected<VerifyOptions, Ending> finished(VerifyArguments& verify)
 {
     if (const auto wrong = mistakeIn(verify)) {
-        return tl::unexpected<Ending>(mistake(*wrong, "verify"));
+        return refused(*wrong);
     }
     const auto workers = readWorkers(verify.workers);
     if (!workers) {
-        return tl::unexpected<Ending>(mistake(workers.error(), "verify"));
+        return refused(workers.error());
     }
     verify.options.workers = *workers;
     return std::move(verify.options);
